ORA_ADD, ORA_SUB and ORA_MUL take exactly two operands, so a longer sum, difference or product has to be written as nested calls. Each inner call hands back an engine value, and a REAL one is read again at 15 significant digits, so digits that the exact decimal held are lost on the way. Let each of the three functions accept from two up to eight operands, worked from left to right, with the exact digits kept between steps. The rules for NULL, '', REAL, text and overflow should apply across all operands, and two-operand calls must give what they give today.

The three functions are registered with a minimum and a maximum of 2 arguments, and Apply is written for that shape: it reads typeA and typeB, builds a and b, and calls ExactResult once. A statement that adds three amounts therefore needs ORA_ADD(ORA_ADD(x, y), z). The inner call has to finish with an engine value, either an integer or a REAL, and the outer call then starts again from that value. The exact FixedPoint that the inner call held does not survive the boundary.

The loss shows in ordinary magnitudes. Take ORA_ADD(ORA_ADD(123456789012345, 0.01), -123456789012345). The inner sum is exactly 123456789012345.01, which has 17 significant digits. It is returned as a REAL, and FixedPoint::FromDouble reads a double at 15 significant digits, so the outer call sees 123456789012345 and returns 0.0. With the three operands in one call, the running FixedPoint keeps the .01 and the result is 0.01.

Integers have a similar problem around the 64-bit limit. In ORA_ADD(ORA_ADD(9223372036854775807, 1), -1) the inner call overflows, goes to the decimal route and returns a REAL, so the outer result is also a REAL, near 9.22337203685478e18. In a single call, the integer route gives up at the first overflow and the decimal route starts over from the original operands. It reaches 9223372036854775807 exactly, and since no operand is a REAL, the result is an integer again.

I could instead carry more digits out of each call, but the result has to be a value the engine understands, and returning text would change the type that two-operand calls give today. Folding the operands inside Apply avoids that, because the intermediate value never leaves C++. It also serves all three functions at once, since they differ only in the Op they pass. For ORA_SUB, working from left to right means a - b - c, which matches how the operator associates.

The order of the steps in Apply has to stay as it is. All types are read first, because SQLite leaves the reported type undefined once a value has been converted. The NULL check then covers all operands before any of them is used as a number, so a NULL or '' in any position still gives NULL, even beside a text that is not a number. In the decimal loop I keep reading operands after an intermediate result has gone out of range, so an invalid text late in the list is still converted there and can raise its error, just as both operands are read today. The shared real flag works unchanged: one REAL anywhere makes the result REAL.

Each route handles the whole list or none of it. If the decimal route fails at any step, the binary route recomputes from the first operand and rounds to 15 digits once at the end. This matters mostly for products: three factors of 15 digits can need 45, which is beyond the 38 that FixedPoint holds, so such a call ends in binary arithmetic. That is the existing treatment of values too large to be amounts, and I see no reason to invent a mixed route for it.

I prefer a fixed upper limit to an open one. Registration covers each argument count that a definition takes, so a bounded range keeps a wrong count failing when the statement is prepared, and it lets Apply hold the types in a small array on the stack, which suits code that runs for every row. Eight operands should be ample for handwritten expressions, and one constant sets both the array size and the registered maximum so that they cannot drift apart. Whatever generates SQL for these functions can keep nesting two-operand calls, because their results do not change.

Tests should pin down the two examples above, including the integer type of the second. They should also cover ORA_SUB(10, 3, 2) giving 5, a NULL and a '' in the third position, a single REAL in last place making the result REAL, a product that falls back to binary, and a call with nine operands being refused. The existing two-operand cases should pass untouched.

@@ -2,7 +2,9 @@
  * Computes sums, differences and products for SQL calls, trying the strictest arithmetic first.
  * The three registered functions only choose an Op and hand over to Apply, which settles NULL
  * operands, then tries checked 64-bit integers, then FixedPoint decimals, and last binary doubles.
- * A later route runs only when the earlier one has no result.
+ * A later route runs only when the earlier one has no result. More than two operands are worked
+ * from left to right within one route, so that no digits are lost between the steps; a route that
+ * fails at any step leaves the whole list to the next one.
  */
 #include "platform/db/oracle/functions/Arithmetic.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 enum class Op { Add, Subtract, Multiply };
+
+// The most operands one call takes; Apply keeps their types in an array of this size.
+constexpr int kMaxOperands = 8;
 
 // False means the result overflowed; *out then holds the wrapped value and must not be used.
 bool IntegerResult(Op op, std::int64_t a, std::int64_t b, std::int64_t* out) {
@@ -57,22 +62,35 @@
 
 // The engine calls these for every row: each operand's type is read once.
 void Apply(FunctionCall& call, Op op) {
-    // Read both types before any value: SQLite leaves the reported type undefined once a value has
+    const int count = call.Count();
+    // Read all types before any value: SQLite leaves the reported type undefined once a value has
     // been converted.
-    const int typeA = sqlite3_value_type(call.Raw(0)), typeB = sqlite3_value_type(call.Raw(1));
+    int types[kMaxOperands] = {};
+    bool integers = true;
+    for (int i = 0; i < count; ++i) {
+        types[i] = sqlite3_value_type(call.Raw(i));
+        integers = integers && types[i] == SQLITE_INTEGER;
+    }
     // NULL, or '' which is NULL.
-    const auto absent = [&call](int i, int type) { return type == SQLITE_NULL || (type == SQLITE_TEXT && call.IsNull(i)); };
-    if (absent(0, typeA) || absent(1, typeB)) return call.ReturnNull();
-    std::int64_t whole;
+    for (int i = 0; i < count; ++i)
+        if (types[i] == SQLITE_NULL || (types[i] == SQLITE_TEXT && call.IsNull(i))) return call.ReturnNull();
     // On overflow, as in 9223372036854775807 + 1, control falls through to the decimal route
     // instead of wrapping.
-    if (typeA == SQLITE_INTEGER && typeB == SQLITE_INTEGER &&
-        IntegerResult(op, sqlite3_value_int64(call.Raw(0)), sqlite3_value_int64(call.Raw(1)), &whole))
-        return call.ReturnInteger(whole);
+    if (integers) {
+        std::int64_t whole = sqlite3_value_int64(call.Raw(0));
+        int next = 1;
+        while (next < count && IntegerResult(op, whole, sqlite3_value_int64(call.Raw(next)), &whole)) ++next;
+        if (next == count) return call.ReturnInteger(whole);
+    }
     bool real = false;
-    // Both operands share one flag, so a single REAL is enough to make the result REAL.
-    const auto a = Operand(call, 0, typeA, &real), b = Operand(call, 1, typeB, &real);
-    if (const auto exact = a && b ? ExactResult(op, *a, *b) : std::nullopt) {
+    // All operands share one flag, so a single REAL is enough to make the result REAL.
+    auto exact = Operand(call, 0, types[0], &real);
+    for (int i = 1; i < count; ++i) {
+        // Read even when there is no exact result any more: a text that is no number must still fail.
+        const auto operand = Operand(call, i, types[i], &real);
+        exact = exact && operand ? ExactResult(op, *exact, *operand) : std::nullopt;
+    }
+    if (exact) {
         // Text '2' plus integer 3 leaves the flag unset and returns integer 5, while 2.0 + 3
         // returns REAL 5.0.
         if (!real)
@@ -80,7 +98,9 @@
         return call.ReturnReal(exact->ToDouble());
     }
     // Beyond 38 digits, no amount: binary, read back at 15 significant digits.
-    call.ReturnReal(Decimal::FromDouble(BinaryResult(op, call.Number(0), call.Number(1))).ToDouble());
+    double binary = call.Number(0);
+    for (int i = 1; i < count; ++i) binary = BinaryResult(op, binary, call.Number(i));
+    call.ReturnReal(Decimal::FromDouble(binary).ToDouble());
 }
 
 void Add(FunctionCall& call) { Apply(call, Op::Add); }
@@ -88,9 +108,9 @@
 void Multiply(FunctionCall& call) { Apply(call, Op::Multiply); }
 
 constexpr std::array kSpecs{
-    FunctionDef{"ORA_ADD", 2, 2, false, true, Add},
-    FunctionDef{"ORA_SUB", 2, 2, false, true, Subtract},
-    FunctionDef{"ORA_MUL", 2, 2, false, true, Multiply},
+    FunctionDef{"ORA_ADD", 2, kMaxOperands, false, true, Add},
+    FunctionDef{"ORA_SUB", 2, kMaxOperands, false, true, Subtract},
+    FunctionDef{"ORA_MUL", 2, kMaxOperands, false, true, Multiply},
 };
 
 }  // namespace
